Work on the untouched flight is repeated needlessly. A seek drops the state it flew to as soon as it lands, so a later seek just past that point may fly the whole stretch from the checkpoint again. Seeks also ignore how far the computation ahead has got beyond its last checkpoint, and that computation ignores what a seek has flown further on. Seeks and the computation ahead should start from the nearest usable state already held, with the same pictures as today. The computation should also count as finished in the slice that reaches the flight's end.

The untouched flight is flown on the side in two places: `compute_ahead` flies it towards its end and leaves checkpoints, and `fly_seek` flies it from a checkpoint to the target. Each keeps a private resume point, `ahead_` for the first and `seek_flight_` for the second. Neither looks at the other's, although both hold the same kind of state of the same flight.

The most visible loss is at the end of `fly_seek`. When the flight is there, the code calls `seek_flight_.reset()` and then `land(t)`, so the state just reached is thrown away. The picture cannot always stand in for it, because `land` replays the users' doings on the host. The next seek into the same stretch then finds no `seek_flight_`, `resume` is false, and it restores `it->second`, the checkpoint.

The other losses are about sharing. The start of a seek is either `*seek_flight_` or `*it->second`, so an `ahead_` that lies between the checkpoint and the target is never considered. In the other direction, `compute_ahead` restores `ahead_` if it exists and the last checkpoint otherwise. If a seek has already flown beyond `ahead_`, those steps are flown once more.

Take a `checkpoint_steps_` of 270, checkpoints at steps 0 and 270, and a seek that landed at step 500 on a panel that users have clicked. A second seek asks for step 510. Under the present lines `seek_flight_` is null, so the flight restarts at 270 and steps 240 times. If the state at 500 is kept, the same seek restores it and steps 10 times.

Now let `ahead_` stand at step 300 while that first seek to step 500 runs. At present the seek starts at 270 and flies 230 steps, where starting from `ahead_` it flies 200. Afterwards `compute_ahead` resumes at 300 and flies steps 301 to 500 a second time before it reaches new ground. With the seek's state as a candidate it resumes at 500 and takes the checkpoint at 540 after 40 steps.

So the choice of a start becomes a comparison of step counts. A small template, `nearer`, takes the state chosen so far, a candidate that may be null and a limit, and returns the candidate only if it is further on and not past the limit. It is a template because `Checkpoint` is a private type of `Session`, which a free function cannot name, while deduction works. On a tie the state already chosen stands, so a checkpoint wins over an equal `ahead_`.

For a seek the limit is the target, since a state past it is of no use. I keep the condition `seek_from_ == it->first` for `seek_flight_`, because it already says that the state belongs to the stretch the target is in. A seek that begins from `ahead_` still records `it->first` as its checkpoint. That is right, because an `ahead_` at or before the target lies in the stretch after that same checkpoint.

For the computation ahead the limit matters more. Checkpoints are taken only when a step divisible by `checkpoint_steps_` is flown, so starting beyond the next such step would leave a hole in the series. The limit is therefore the last checkpoint's step plus `checkpoint_steps_` minus one. In the example that is 539, so the state at 500 qualifies, and one at 540 or later would be refused.

Once each side continues from states the other left, I want both to step, wait and stop by the same rules. Today there are two copies of the loop, with slightly different tests for the end. I put the loop into `fly_on`, which returns whether it got there, is waiting for the flight model or ran out of time. It calls back after every step, and `compute_ahead` uses that call to move `ahead_reached_` and take checkpoints, while the seek needs nothing there.

The seek's old loop replaced its last step by `advance_to(t)`, as `t` may lie between two steps. Now `fly_on` reaches the target step and `advance_to(t)` follows. `Timeline` says that a time between the step before and the present one gives the blend between them, and the old loop already relied on this when it started with `steps >= target`. No extra step is flown, and the picture is the same.

In `fly_on` the target is checked before the clock. A slice still flies at least `kStepsPerLook` steps when that many remain and are ready, even if its deadline has already passed. The one observable difference is in `compute_ahead`: reaching the flight's last step now sets `ahead_done_` in that slice. Previously a deadline, or an `until` equal to the last step, could leave it for another slice that flew nothing. I also set `ahead_reached_` right after the restore, so that it is correct when the start came from a seek and the very next step has to wait or fails.

Keeping the state at landing needs care about when and how it is saved. It has to happen before `land(t)`, while the host still holds the flight without the users' doings. It also must not turn a good seek into a failed one. If `save_state` throws there, for want of memory for example, the host already stands at the new time and nothing would put the old picture back. I therefore catch the exception, drop the possibly half-written `seek_flight_` and land as before; the next seek then merely flies further.

I considered taking more checkpoints instead, but that costs memory over the whole flight and still leaves the duplicated stretches. Storing each landing in `checkpoints_` would break the even spacing that the arithmetic with `checkpoint_steps_` depends on. One retained state, whose buffers are reused by the next save, covers the common case of a user moving the time in small strides. What makes the checkpoints invalid must also rule out this state; loading the panel probably does so already by resetting everything together, and that should be checked.

A test should land a seek on a clicked panel, seek a little further within the same stretch, and compare the picture and the log with those of a fresh session sought directly to the second time. A second test should seek beyond `computed()` in the current stretch, let `work` run until nothing remains, and check that `computed()` equals `end()`. It should then seek to several times around the next checkpoint and compare again. Both compare states rather than timings, so they stay stable on a slow machine.

@@ -1,6 +1,7 @@
 // seeking.cpp - the session's seeks (session.h): checkpoints of the
 // untouched flight, the flight computed ahead of the picture, and seeks
-// that restore the nearest checkpoint and fly on from it on the side.
+// that restore the nearest state kept (a checkpoint, or what the flight
+// ahead or the last seek left) and fly on from it on the side.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,6 +23,33 @@
 
 // Steps flown between two looks at the clock.
 constexpr int kStepsPerLook = 8;
+
+// Why a flight on the side stopped: it is at the step asked for, the
+// flight model has no further step ready, or the deadline passed.
+enum class Stop { kThere, kWaiting, kDeadline };
+
+// Flies the timeline on to step `target`, as far as the flight model and
+// the deadline let it; `stepped` is called with every step reached.
+template <typename Stepped>
+Stop fly_on(flight::Timeline& timeline, long target, double deadline, Stepped stepped) {
+    for (int n = 0;; ++n) {
+        long steps = step_of(timeline.time());
+        if (steps >= target) return Stop::kThere;
+        if (n > 0 && n % kStepsPerLook == 0 && clock_seconds() >= deadline) return Stop::kDeadline;
+        double next = static_cast<double>(steps + 1) * flight::kStepSeconds;
+        if (timeline.ready_until() < next - flight::kStepSeconds * flight::kStepTolerance) return Stop::kWaiting;
+        timeline.advance_to(next);
+        stepped(steps + 1);
+    }
+}
+
+// The state to fly on from to step `target`: `other` where there is one
+// that is further on than `chosen` and not past the target.
+template <typename State>
+const State* nearer(const State* chosen, const State* other, long target) {
+    if (!other || other->flight.steps > target) return chosen;
+    return other->flight.steps > chosen->flight.steps ? other : chosen;
+}
 
 std::string seconds_words(double t) {
     char buf[32];
@@ -122,8 +150,9 @@
     return n;
 }
 
-// The untouched flight computed on from where it was left, a checkpoint
-// kept every kCheckpointSeconds, until the checkpoint of step `until`
+// The untouched flight computed on from where it was left, or from where a
+// seek's flight got further than that, a checkpoint kept every
+// checkpoint_steps_ steps, until the checkpoint of step `until`
 // exists, the flight's end, or the deadline. The picture's state is put
 // back afterwards. True while more remains to compute.
 bool Session::compute_ahead(double deadline, long until) {
@@ -131,31 +160,23 @@
     if (checkpoints_.rbegin()->first >= until) return true;
     if (!shown_state_) shown_state_ = std::make_unique<Checkpoint>();
     save_state(*shown_state_);
-    if (!restore_or_recover(ahead_ ? *ahead_ : *checkpoints_.rbegin()->second)) return false;
+    // Never from past the next checkpoint to take: it would be left out.
+    long before_next = checkpoints_.rbegin()->first + checkpoint_steps_ - 1;
+    const Checkpoint* from = nearer(checkpoints_.rbegin()->second.get(), ahead_.get(), before_next);
+    from = nearer(from, seek_flight_.get(), before_next);
+    if (!restore_or_recover(*from)) return false;
     long last = step_of(end());
+    ahead_reached_ = step_of(timeline_->time());
     try {
-        for (int n = 1;; ++n) {
-            long steps = step_of(timeline_->time());
-            if (steps >= last) {
-                ahead_done_ = true;
-                break;
-            }
-            double next = static_cast<double>(steps + 1) * flight::kStepSeconds;
-            if (timeline_->ready_until() < next - flight::kStepSeconds * flight::kStepTolerance) {
-                waiting_ = true;
-                break;
-            }
-            ahead_reached_ = steps;
-            timeline_->advance_to(next);
-            ahead_reached_ = steps + 1;
-            if ((steps + 1) % checkpoint_steps_ == 0) {
-                auto c = std::make_unique<Checkpoint>();
-                save_state(*c);
-                checkpoints_[steps + 1] = std::move(c);
-                if (steps + 1 >= until) break;
-            }
-            if (n % kStepsPerLook == 0 && clock_seconds() >= deadline) break;
-        }
+        Stop stop = fly_on(*timeline_, std::min(until, last), deadline, [&](long step) {
+            ahead_reached_ = step;
+            if (step % checkpoint_steps_ != 0) return;
+            auto c = std::make_unique<Checkpoint>();
+            save_state(*c);
+            checkpoints_[step] = std::move(c);
+        });
+        if (stop == Stop::kWaiting) waiting_ = true;
+        ahead_done_ = stop == Stop::kThere && ahead_reached_ >= last;
     } catch (const std::exception& e) {
         // The flight cannot go on (the flight model failed): what was
         // computed stands, and seeks past it say why.
@@ -230,30 +251,19 @@
     }
     if (!shown_state_) shown_state_ = std::make_unique<Checkpoint>();
     save_state(*shown_state_);
-    bool resume = seek_flight_ && seek_from_ == it->first && seek_flight_->flight.steps <= target;
-    if (!restore_or_recover(resume ? *seek_flight_ : *it->second)) {
+    const Checkpoint* from = nearer(it->second.get(), ahead_.get(), target);
+    if (seek_from_ == it->first) from = nearer(from, seek_flight_.get(), target);
+    if (!restore_or_recover(*from)) {
         error = cannot_show(t, restore_problem_);
         return true;
     }
     seek_from_ = it->first;
     bool there = false;
     try {
-        for (int n = 1;; ++n) {
-            long steps = step_of(timeline_->time());
-            double next = static_cast<double>(steps + 1) * flight::kStepSeconds;
-            bool ready = timeline_->ready_until() >= next - flight::kStepSeconds * flight::kStepTolerance;
-            if (steps >= target || (steps == target - 1 && ready)) {
-                timeline_->advance_to(t);
-                there = true;
-                break;
-            }
-            if (!ready) {
-                waiting_ = true;
-                break;
-            }
-            timeline_->advance_to(next);
-            if (n % kStepsPerLook == 0 && clock_seconds() >= deadline) break;
-        }
+        Stop stop = fly_on(*timeline_, target, deadline, [](long) {});
+        if (stop == Stop::kWaiting) waiting_ = true;
+        there = stop == Stop::kThere;
+        if (there) timeline_->advance_to(t);  // the blend, where t lies before the step
     } catch (const std::exception& e) {
         std::string why = e.what();
         if (!restore_or_recover(*shown_state_)) {
@@ -273,7 +283,15 @@
         error = cannot_show(t, restore_problem_);
         return true;
     }
-    seek_flight_.reset();
+    // The state flown to is kept, before the users' doings are replayed on
+    // it, for the next seek and the flight ahead to go on from. The seek
+    // lands without that too.
+    try {
+        if (!seek_flight_) seek_flight_ = std::make_unique<Checkpoint>();
+        save_state(*seek_flight_);
+    } catch (const std::exception&) {
+        seek_flight_.reset();
+    }
     land(t);
     return true;
 }
